During a sword-combo freeze the laser boss is meant to hang still, but its attack logic keeps running. The attack, shell-check and burst countdowns go on, so a frozen boss can start a new attack or lose part of a burst. A leap whose launch comes due lifts it without gravity, and a second freeze on top of the first forgets its speed.

Make the freeze suspend all this: no attack or hop starts, those countdowns keep their remaining time, a due leap leaves when the freeze ends, and the speed survives repeated freezes.

The opening comment says that a combo freeze stops movement and gravity until its timer ends, and that this timer runs from the same tick as everything else. That second half is the root of the problem. `updateLife` has to run while the boss is frozen, because `updateColo(dt)` is called in it, and so everything else in the tick runs too. The freeze zeroes the speed and the gravity ratio once, in `setComboAttacked`, and nothing in the places I am changing asks whether it is still in force.

The first effect is on the schedule. `attackTimer` loses `dt` on every tick, and the idle branch calls `chooseAttack` as soon as it is below zero and the hero is attackable. Take a boss in idle with 0.2 s left on `attackTimer` that is frozen for 0.5 s. Today the timer runs out during the freeze, and the boss can start an attack while the hero is still in the combo. With the countdown held, the 0.2 s are still there when the freeze ends, and the attack comes after that.

The bursts suffer in a quieter way. `jumpBurstTimer` and `bombBurstTimer` also count down regardless of the freeze. A leap burst with 4 s left comes out of a 0.5 s freeze with about 3.5 s today, and with 4 s once it is held. The player should not be able to shorten a phase of the fight just by freezing the boss through it.

The launch of a leap is the most visible fault. It comes from the `attack_jump` animation event, some time after the state has changed, so a freeze can begin during the wind-up. The event then calls `setV(vx, LEAP_VY)` on a boss without gravity. With the hero 300 px to the right, `LEAP_AIM` of 0.7 gives a speed of 210 sideways and 1200 upward. If 0.25 s of the freeze remain, the boss rises about 300 px in a straight line. Then `onEndCombo` puts back `savedVelocity`, which is probably zero for a boss that was standing, and the leap is lost in mid-air.

The last fault is in `setComboAttacked` itself. It stores `getV()` each time and then sets the speed to zero. If a second freeze arrives before the first is over, the stored speed is the zero that the first one set. A boss frozen at (150, -200) and frozen again comes out with (0, 0). A combo consists of several blows, so overlapping freezes are probably common and not a corner case.

For the tick, I read `freezeTimer > 0` once into a local `frozen`, right after the base call. Reading it once matters because `updateColo` may end the freeze near the end of the same tick. That tick then counts as frozen throughout, and the countdowns move again from the next one.

An early return from `updateLife` would be shorter, but it is the wrong shape. The HP bar still has to be placed, `updateColo` must run or the freeze would never end, and `lastVerticalSpeed` has to be stored after it. An early return would need its own copy of those three steps. Instead I put the shell check and the two burst blocks inside one `if (!frozen)`, and leave the steps around it common to both cases.

Holding the tick does not cover a direct call. The attack operations are public, and so is `avoidFB`. They all ask for a state, so `isAllowStateChange` is the right place for the rule: while frozen, it refuses the beam, the leap and the bomb leap. Writing the same test into each operation would say the same thing several times and would be easy to forget in the next one.

That rule alone would not be enough for the ordinary choice of attack, though. `chooseAttack` turns the boss and restarts `attackTimer` before it asks for a state, so a refused attack would still use up the turn. This is why the idle branch tests `frozen` as well, and I note the reason next to it. I do not extend the refusal to other states, because the blows of a combo must still be able to put the boss into its hurt state.

Hops need one more line. A hop sets its own speed, and `onEndCombo` would overwrite it just as it overwrites the launch. The base class probably consults `allowJump` before it hops, since this class already overrides that hook to keep hops out of the leaps and the beam. So `allowJump` returns false while `freezeTimer` is above zero. The neighbouring `canAttack` already makes the same test, but it answers a different question and does not stop a hop by itself.

For a launch that comes due in a freeze, I considered ignoring the event. That would leave the boss in a leap state on the ground, with no second event to start the flight. Storing the launch in `savedVelocity` is better, because `onEndCombo` already sets that speed and restores gravity. In the example above, the boss stays where it is and then leaves at (210, 1200). The aim is taken at the moment of the event, and the sound still plays there. A freeze is probably short enough for both to be acceptable.

`setComboAttacked` then has to respect what is stored. It cannot simply skip saving whenever the boss is already frozen, because a blow may have given it a new knock-back speed in between, and that newer speed should win, as it does today. So the old value is kept only if the boss is frozen and its speed is exactly zero in both components. The comparison with zero is safe here, since the freeze writes literal zeros and switches gravity off. The test must come before `startFreeze`, which sets the timer it reads. The same rule also protects a stored launch from a second freeze.

Some things I leave alone on purpose. A beam that is already under way is not interrupted by this, because the aim is to stop new attacks from starting. The two HP limits are still tested in idle during a freeze, and a burst started there keeps its full time because its countdown is held. Outside a freeze, each of the new conditions falls through to the behaviour the boss has now.

A test should freeze an idle boss with a small `attackTimer` and check that neither the timer nor the state changes until the freeze is over. It should call `attackLaser` on a frozen boss and expect no beam state. It should send `attack_jump` during a freeze, expect zero speed at first and the full launch afterwards, and repeat this with a second freeze in between. One more case should give the frozen boss a new speed, freeze it again, and expect the new speed back. The colosseum's own combo tests are worth running too, since the level is probably what starts these freezes.

@@ -3,7 +3,9 @@
  * HP, distance and chance. The AI tick picks an attack while idle and starts a burst of leaps or
  * bombs once at each of two HP limits. Attacks are states: the state change plays the animation,
  * whose events switch the beam and launch the leap, and landing restores gravity. A combo freeze
- * stops movement and gravity until its timer, run from the same tick, ends.
+ * stops movement and gravity until its timer, run from the same tick, ends. Meanwhile no attack or
+ * hop starts, the attack, shell and burst countdowns stand still, and a leap whose launch comes due
+ * leaves when the freeze ends.
  */
 #include "Classes/enemies/EnemyColoLaser.h"
 
@@ -121,7 +123,11 @@
 
 void EnemyColoLaser::updateLife(float dt) {
     Enemy1::updateLife(dt);
-    attackTimer -= dt;
+    // Read once, before updateColo below can end the freeze, so that a tick is frozen as a whole or
+    // not at all. A frozen boss keeps its attack schedule: the countdowns of this class stand still,
+    // and what is left of each runs on afterwards.
+    const bool frozen = freezeTimer > 0;
+    if (!frozen) attackTimer -= dt;
     const float vy = getV().y;
     if (isLeaping()) {
         if (vy < FALLING_VY) setGravityRatio(FALL_GRAVITY);
@@ -131,7 +137,10 @@
             sendMessage(MSG_MURVEL_BOSS_LASER_BOMB);
     } else if (state_ == STATE_IDLE) {
         const float ratio = fullHP > 0 ? hp / fullHP : 0;
-        if (targetHero && targetHero->isAttackable() && attackTimer < 0) chooseAttack(ratio);
+        // Tested here as well as in isAllowStateChange, because chooseAttack turns the boss and
+        // restarts attackTimer before it asks for a state: a refused attack would still use up the
+        // turn.
+        if (!frozen && targetHero && targetHero->isAttackable() && attackTimer < 0) chooseAttack(ratio);
         // The flag lets each burst start once, even if HP stays below the limit. The test runs
         // only in idle, so a limit crossed during an attack takes effect afterwards.
         if (ratio < TWO_THIRDS && !twoThirdsDone) {
@@ -144,29 +153,33 @@
         }
     }
     placeHPBar();
-    // A negative timer means the check is switched off. A running one is set back to the interval
-    // as soon as it passes zero, so it never stays negative by itself.
-    if (shellCheckTimer >= 0) {
-        shellCheckTimer -= dt;
-        if (shellCheckTimer < 0) {
-            shellCheckTimer = SHELL_CHECK_INTERVAL;
-            avoidFB();
-        }
-    }
-    if (jumpBurstTimer > 0) {
-        jumpBurstTimer -= dt;
-        // Asks for a leap on every grounded tick of the burst; attackJump refuses while one is
-        // under way. Resetting attackTimer keeps the ordinary choice from firing in between.
-        if (isOnGround()) {
-            attackJump();
-            attackTimer = ATTACK_INTERVAL_LOW;
-        }
-    }
-    if (bombBurstTimer > 0) {
-        bombBurstTimer -= dt;
-        if (isOnGround()) {
-            attackBomb();
-            attackTimer = ATTACK_INTERVAL_LOW;
+    // A freeze holds the shell check and both bursts, but not the HP bar above or updateColo below,
+    // which must run on every tick because it ends the freeze.
+    if (!frozen) {
+        // A negative timer means the check is switched off. A running one is set back to the
+        // interval as soon as it passes zero, so it never stays negative by itself.
+        if (shellCheckTimer >= 0) {
+            shellCheckTimer -= dt;
+            if (shellCheckTimer < 0) {
+                shellCheckTimer = SHELL_CHECK_INTERVAL;
+                avoidFB();
+            }
+        }
+        if (jumpBurstTimer > 0) {
+            jumpBurstTimer -= dt;
+            // Asks for a leap on every grounded tick of the burst; attackJump refuses while one is
+            // under way. Resetting attackTimer keeps the ordinary choice from firing in between.
+            if (isOnGround()) {
+                attackJump();
+                attackTimer = ATTACK_INTERVAL_LOW;
+            }
+        }
+        if (bombBurstTimer > 0) {
+            bombBurstTimer -= dt;
+            if (isOnGround()) {
+                attackBomb();
+                attackTimer = ATTACK_INTERVAL_LOW;
+            }
         }
     }
     updateColo(dt);
@@ -196,7 +209,13 @@
         // leaps the way it faces at a fixed speed.
         const float vx = targetHero ? LEAP_AIM * (targetHero->getPositionX() - getPositionX())
                                     : (getScaleX() >= 0 ? LEAP_VX_BLIND : -LEAP_VX_BLIND);
-        setV(vx, LEAP_VY);
+        // A freeze can begin during the wind-up, before this event. Launching at once would carry the
+        // boss up without gravity, and onEndCombo would then replace the launch with the older speed.
+        // So a frozen boss only stores the launch, and onEndCombo lets it go.
+        if (freezeTimer > 0)
+            savedVelocity = engine::Vec2(vx, LEAP_VY);
+        else
+            setV(vx, LEAP_VY);
         playSound(activationSound());
     }
 }
@@ -222,6 +241,8 @@
 // --- rules ---------------------------------------------------------------------------------------
 
 bool EnemyColoLaser::allowJump() {
+    // A hop sets a speed of its own, which onEndCombo would overwrite.
+    if (freezeTimer > 0) return false;
     return Enemy1::allowJump() && !isLeaping() && state_ != STATE_MURVEL_BOSS_LASER_BEAM;
 }
 
@@ -231,6 +252,11 @@
 
 bool EnemyColoLaser::isAllowStateChange(int state) {
     if (!Enemy1::isAllowStateChange(state)) return false;
+    // A frozen boss starts no attack, whoever asks for it. Only the attacks are refused, so the blows
+    // of the combo can still put the boss into its hurt state.
+    const bool isAttack = state == STATE_MURVEL_BOSS_LASER_BEAM || state == STATE_MURVEL_BOSS_LASER_JUMP ||
+                          state == STATE_MURVEL_BOSS_LASER_BOMB;
+    if (isAttack && freezeTimer > 0) return false;
     if (state_ == STATE_MURVEL_BOSS_LASER_BEAM && state == STATE_IDLE) return false;
     // Ordinary states numbered up to STATE_JUMP_DOWN would otherwise replace the leap's animation
     // in mid-flight.
@@ -307,14 +333,21 @@
 
 void EnemyColoLaser::setComboAttacked(float seconds) {
     if (hasDied()) return;
+    // A freeze may start before the last one is over. The zero speed is then the freeze's own, and
+    // saving it would lose the speed from before or a leap waiting to leave. Any other speed is
+    // newer, such as a knock-back, and replaces the saved one. This is tested before startFreeze,
+    // which sets freezeTimer.
+    const engine::Vec2 current = getV();
+    const bool heldStill = freezeTimer > 0 && current.x == 0 && current.y == 0;
     startFreeze(seconds);
     // The speed must be saved before it is zeroed, since onEndCombo gives it back.
-    savedVelocity = getV();
+    if (!heldStill) savedVelocity = current;
     setGravityRatio(0);
     setV(0, 0);
 }
 
 void EnemyColoLaser::onEndCombo() {
+    // Either the speed the freeze took away or the launch of a leap that came due during it.
     setV(savedVelocity);
     // Normal gravity is right even in a leap: the next tick raises it again if the boss is falling
     // fast enough.
